The renderer tests here check only the repaint of a toolpath. Drawing during a run promises the same picture, the same bounds and the same caret record as a repaint, yet no test here holds it to that, so a difference would first show as a picture that jumps when a run ends. The existing picture cases should also be checked against live drawing, fed record by record and in batches. Tests should also cover partial window updates while records arrive, the caret record found so far, and starting a new run on a used picture of another size.

The tests in this file paint a toolpath with PaintBackplot and then sample pixels and bounds. That covers the repaint well, but the program has a second way to make the same picture. TLiveDrawer draws records while a run produces them, and its header promises that after End the picture is the one a repaint of the same records gives. Nothing in this file exercises that promise.

The two ways can drift apart because they receive the same records differently. A repaint has the whole list at once, while a live run gets one record, or a handful, at a time. State such as the pen position has to survive from one call to the next, and the live class has to keep its own dirty rectangle as well. An error in any of that leaves every current check green.

The existing cases are already the right inputs, since they include the empty program, the empty list, a solid and a dotted segment, the square modes and unshowable points. I therefore prefer to run each of those inputs through live drawing as well, rather than write a separate set of toolpaths. A helper, ExpectLiveDrawingGives, takes the repainted picture, its bounds, the records, the view and the options, and compares a live run against them.

Comparing whole images is stronger here than repeating the pixel counts. The counts already establish that the repaint is right at chosen places. Once that holds, equality carries it over to live drawing for every pixel, including the tripod and its labels, and no expected number has to be written twice. A failure in the repaint and a failure in the live path also stay distinguishable, because they come from different checks.

There are three ways to hand over records: Add, AddRange from memory, and AddRange from a TBackplotSnapshot. Feed covers all three. The two batch forms use groups of three, so a toolpath of nine records arrives as records 0 to 2, 3 to 5 and 6 to 8, and the pen has to carry its state across the borders. When the number of records is not a multiple of three, the last batch is shorter, and Feed computes its size from what is left.

The helper uses one QImage for all three runs. The second and third runs therefore begin on a finished picture, so a Begin that failed to clear would probably show up as leftover pixels in the comparison. SCOPED_TRACE names the feeding form, because an image mismatch alone would not tell which of the three went wrong.

The bounds deserve their own comparison, since a picture can be right while fit all works from wrong numbers. For the solid and dotted example, the present checks expect minx and maxx of 280, miny of 70 and maxy of 150, and only from the repaint. With the helper the live drawer has to report the same four values in each feeding form. If it returned a miny of 150 because it missed the last segment, today's checks would pass and the new ones fail.

The empty list needs a small decision. The first paint in that test discards its bounds, so I pass a default TScreenBounds, whose minxs is false. No record was drawn, so that is the correct expectation. Feed then makes no call at all, and the live picture consists of what Begin and End produce. I leave the zero-size view out of live drawing, because the header says nothing specific about a run into a null image.

In the squares test I keep the bounds that PaintBackplot returns and compare live drawing in each mode. The drawing of squares probably depends on what was drawn last, which makes batch borders interesting there. The mode goes into a trace, in line with the existing checks, which already stream it into their messages.

The caret test currently asks DrawCaretMarker and FindCaretRecord for the record. A repaint can also report it through its last argument, and a live drawer through CaretRecord, and both should agree with k.index. I start the output variable at -2, so that a repaint that never writes it cannot pass as "none", which is -1. Both pictures are also compared with bit, because looking for a caret must not change a pixel.

CaretRecord is defined for the records drawn so far, so its final value is not enough. A separate test looks for caret 15 while records arrive. Blocks 10..19 and 20..29 come as records 7 and 8, and record 9 belongs to block 10..19 again. The expected answer is -1 before record 7, then 7 after records 7 and 8, and 9 at the end. An implementation that kept the first match would still say 7 there and fail.

TakeDirty is meant for partial window updates, so I test it the way a window would use it. A second image starts as plain background, and after every Add only the reported part is copied into it. At the end it must equal the live picture. I clip the rectangle to the image and skip an empty one, because QPainter treats an empty source rectangle as the rest of the image, which would hide a missing update. I do not pin the exact rectangle, since a somewhat larger one is still correct.

The header forbids copying or resizing the live picture before End, as the drawer writes into its pixels directly, but it allows drawing it with a QPainter. The window test keeps to that: it draws from the live image and never takes a copy. The comparison before End only reads. All other image comparisons of live pictures happen after End.

The last test reuses one drawer and one image, first for a 400 x 300 run and then for a 300 x 200 run. After the second Begin the image must have the new size and hold 60000 background pixels, drawn() must be 0 and the bounds must be unset. After the second run the picture must match a repaint at that size. Only tests change, so the renderer behaves as before.

@@ -15,6 +15,50 @@
 const std::uint32_t kAxis = PixelFromColor(colors.axis);
 const std::uint32_t kG1 = PixelFromColor(colors.g1);
 const std::uint32_t kG0 = PixelFromColor(colors.g0);
+
+enum class TFeed { OneByOne, Batches, ListBatches };
+
+/// Gives `records` to a live drawing that has begun: one by one, or three at a time from
+/// memory or from the toolpath list.
+void Feed(TLiveDrawer& drawer, const std::vector<TBackplotLine>& records, TFeed feed) {
+    if (feed == TFeed::OneByOne) {
+        for (const TBackplotLine& r : records)
+            drawer.Add(r);
+        return;
+    }
+    TDynaArray<TBackplotLine> lines;
+    Fill(lines, records);
+    for (std::size_t i = 0; i < records.size(); i += 3) {
+        const std::size_t n = records.size() - i < 3 ? records.size() - i : 3;
+        if (feed == TFeed::Batches)
+            drawer.AddRange(records.data() + i, n);
+        else
+            drawer.AddRange(lines.Snapshot(), i, n);
+    }
+}
+
+/// Expects that drawing `records` live gives the picture `bit` and the bounds `b` of their
+/// repaint, however the records come. Every run but the first begins on a used picture.
+void ExpectLiveDrawingGives(const QImage& bit, const TScreenBounds& b,
+                            const std::vector<TBackplotLine>& records, const TViewTransform& t,
+                            const TRenderOptions& o) {
+    QImage live;
+    for (const TFeed feed : {TFeed::OneByOne, TFeed::Batches, TFeed::ListBatches}) {
+        SCOPED_TRACE(::testing::Message() << "live, feed " << static_cast<int>(feed));
+        TLiveDrawer drawer;
+        drawer.Begin(live, t, o);
+        Feed(drawer, records, feed);
+        EXPECT_EQ(drawer.drawn(), records.size());
+        const TScreenBounds drawn = drawer.Bounds();
+        EXPECT_EQ(drawn.minxs, b.minxs);
+        EXPECT_EQ(drawn.minx, b.minx);
+        EXPECT_EQ(drawn.maxx, b.maxx);
+        EXPECT_EQ(drawn.miny, b.miny);
+        EXPECT_EQ(drawn.maxy, b.maxy);
+        drawer.End();
+        EXPECT_EQ(live, bit);
+    }
+}
 
 TEST(PixelColor, RecordColorsAreBlueGreenRed) {
     EXPECT_EQ(PixelFromColor(0x0000FF), 0xFFFF0000u); // red
@@ -45,6 +89,7 @@
     EXPECT_GT(Count(bit, 120, 230, 145, 248, 0xFFFFFFFFu), 10); // "+X"
     EXPECT_GT(Count(bit, 70, 165, 95, 182, 0xFFFFFFFFu), 10);   // "+Y" above its arrow
     EXPECT_EQ(Count(bit, 0, 0, 399, 100, 0xFFFFFFFFu), 0);      // nothing else is white
+    ExpectLiveDrawingGives(bit, b, StartOfToolpath(), TopView(), TRenderOptions{});
 }
 
 TEST(Picture, EmptyListAndZeroSizeViewDrawWithoutRecords) {
@@ -53,6 +98,7 @@
     PaintBackplot(bit, lines, TopView(), TRenderOptions{});
     EXPECT_EQ(bit.size(), QSize(400, 300));
     EXPECT_EQ(At(bit, 200, 150), kBackground);
+    ExpectLiveDrawingGives(bit, TScreenBounds{}, {}, TopView(), TRenderOptions{});
 
     Fill(lines, StartOfToolpath());
     PaintBackplot(bit, lines, TopView(0, 0), TRenderOptions{});
@@ -88,6 +134,7 @@
     EXPECT_EQ(b.maxx, 280);
     EXPECT_EQ(b.miny, 70);
     EXPECT_EQ(b.maxy, 150);
+    ExpectLiveDrawingGives(bit, b, G1ThenG0(), TopView(), TRenderOptions{});
 }
 
 TEST(Picture, SquaresOnlyWhereTheOptionSays) {
@@ -104,8 +151,10 @@
         TRenderOptions o;
         o.squares = c.mode;
         QImage bit;
-        PaintBackplot(bit, lines, TopView(), o);
+        const TScreenBounds b = PaintBackplot(bit, lines, TopView(), o);
         const int mode = static_cast<int>(c.mode);
+        SCOPED_TRACE(::testing::Message() << "squares " << mode);
+        ExpectLiveDrawingGives(bit, b, G1ThenG0(), TopView(), o);
         // Right edge of a square around (280,150) and around (280,70).
         EXPECT_EQ(Count(bit, 283, 148, 283, 152, kG1), c.atG1End ? 5 : 0) << mode;
         EXPECT_EQ(Count(bit, 283, 68, 283, 72, kG0), c.atG0End ? 5 : 0) << mode;
@@ -143,6 +192,63 @@
     QImage click;
     PaintHitTest(click, lines, TopView());
     EXPECT_EQ(PickRecord(click, 120, 150, lines.count()), 10);
+    ExpectLiveDrawingGives(bit, b, r, TopView(), TRenderOptions{});
+}
+
+TEST(LiveDrawing, ChangedPartsKeepAWindowUpToDate) {
+    QImage live;
+    TLiveDrawer drawer;
+    drawer.Begin(live, TopView(), TRenderOptions{});
+    QImage window(400, 300, QImage::Format_RGB32);
+    window.fill(kBackground);
+    for (const TBackplotLine& r : G1ThenG0()) {
+        drawer.Add(r);
+        const QRect part = drawer.TakeDirty().intersected(live.rect());
+        if (part.isEmpty()) continue; // QPainter would take it for the whole picture
+        QPainter painter(&window);
+        painter.drawImage(part.topLeft(), live, part);
+    }
+    EXPECT_EQ(Count(window, 201, 150, 279, 150, kG1), 79);
+    EXPECT_EQ(window, live);
+    drawer.End();
+}
+
+TEST(LiveDrawing, KnowsTheCaretRecordAmongTheRecordsDrawnSoFar) {
+    std::vector<TBackplotLine> r = G1ThenG0();            // records 7 and 8: 10..19, 20..29
+    r.push_back(Rec(1, 2, 0, 10, 1, colors.g1, psSolid)); // record 9: block 10..19 again
+    QImage live;
+    TLiveDrawer drawer;
+    drawer.Begin(live, TopView(), TRenderOptions{}, 15);
+    EXPECT_EQ(drawer.CaretRecord(), -1);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        drawer.Add(r[i]);
+        EXPECT_EQ(drawer.CaretRecord(), i < 7 ? -1 : i < 9 ? 7 : 9) << i;
+    }
+    drawer.End();
+}
+
+TEST(LiveDrawing, BeginStartsOverOnAUsedPictureOfAnotherSize) {
+    QImage live;
+    TLiveDrawer drawer;
+    drawer.Begin(live, TopView(), TRenderOptions{});
+    Feed(drawer, G1ThenG0(), TFeed::Batches);
+    EXPECT_TRUE(drawer.Bounds().minxs);
+    drawer.End();
+
+    const TViewTransform t = TopView(300, 200);
+    drawer.Begin(live, t, TRenderOptions{});
+    ASSERT_EQ(live.size(), QSize(300, 200));
+    EXPECT_EQ(Count(live, 0, 0, 299, 199, kBackground), 300 * 200);
+    EXPECT_EQ(drawer.drawn(), 0u);
+    EXPECT_FALSE(drawer.Bounds().minxs);
+    Feed(drawer, StartOfToolpath(), TFeed::OneByOne);
+    drawer.End();
+
+    TDynaArray<TBackplotLine> lines;
+    Fill(lines, StartOfToolpath());
+    QImage bit;
+    PaintBackplot(bit, lines, t, TRenderOptions{});
+    EXPECT_EQ(live, bit);
 }
 
 TEST(CaretMarker, SitsOnTheLastRecordOfTheCaretsBlock) {
@@ -173,6 +279,19 @@
         EXPECT_EQ(DrawCaretMarker(painter, r.data(), r.size(), t, k.caret, o), k.index);
         EXPECT_EQ(FindCaretRecord(lines, k.caret), k.index);
         painter.end();
+        // A repaint and a live drawing find the same record on their way.
+        std::int64_t found = -2;
+        QImage repaint;
+        PaintBackplot(repaint, lines, t, o, k.caret, &found);
+        EXPECT_EQ(found, k.index) << k.caret;
+        EXPECT_EQ(repaint, bit) << k.caret;
+        QImage live;
+        TLiveDrawer drawer;
+        drawer.Begin(live, t, o, k.caret);
+        Feed(drawer, r, TFeed::ListBatches);
+        EXPECT_EQ(drawer.CaretRecord(), k.index) << k.caret;
+        drawer.End();
+        EXPECT_EQ(live, bit) << k.caret;
         if (k.index < 0) {
             EXPECT_EQ(shown, bit) << k.caret;
             continue;
